The hue entry of the conversion workspace understands a family given as a symbol, such as "5R" or "2.5YR". A person who writes the family as colour words, such as "5 Red" or "2.5 Yellow-Red", gets "Format Error" and a hue number of 100 plus the step.

Please let the shared hue conversion take spelled-out family names in either case, with blanks, hyphens or nothing between the words. They should give the same hue number as the symbol. Word pairs that name no Munsell family, such as "Blue-Red", must still give "Format Error", and text without colour words must convert as it does today.

`converth` upper-cases the caller's text in place, hands it to `munsell::parseHue`, shows "Format Error" when `familyFound` is false, and assigns the parsed hue in either case. The core reader looks for a family symbol at the end of the text, trying two-letter symbols before one-letter ones. It is documented to return 100 plus the number when the text ends in no symbol.

That explains why colour words fail. Upper-cased, the five principal words are RED, YELLOW, GREEN, BLUE and PURPLE, and they end in D, W, N, E and E. None of those letters is a family symbol, so a spelled-out name is refused however clearly it is written. The refusal does not depend on the number in front of it.

Two inputs show the difference. "5 red" becomes "5 RED" today, the message box appears, and `H` is 105; with the words understood, the core gets "5R" and `H` is 5. "2.5 Yellow-Red" becomes "2.5 YELLOW-RED" today and leaves 102.5 in `H`; afterwards the core gets "2.5YR", and since YR is the second family on the circle, `H` is 12.5 with no message box.

I want to do this in front of `parseHue` rather than build a second hue parser here. The core already knows how a number is read and where each family starts, so turning the words into a symbol and leaving the rest to the core keeps a single source of hue numbers. Teaching the core itself would also be possible, but it would widen what every other user of `parseHue` accepts, and the need is in the conversion that the windows share. I therefore keep the translation next to `converth`.

The families have five principal names, and the intermediate ones are pairs of the same words. A table of all ten names would have to spell each pair with a hyphen, with a blank and joined, or normalise the text first. Five words with one letter each are enough: reading words from the end of the text and putting each letter in front of those already found gives YR for YELLOW-RED and PB for PURPLE-BLUE. Trailing blanks and hyphens are skipped before each word is looked for, so "YELLOW RED", "YELLOW-RED" and "YELLOWRED" come out alike. Two words are the limit, because no symbol has more than two letters.

The first trap is a pair that is not a family. "5 Blue-Red" yields the letters BR, and if I passed "5BR" on, the core would try the two-letter symbols, find none, then accept the final R and silently return the red hue 5. The assembled symbol therefore has to be one of `munsell::hueNames` before it is used. That array has an empty eleventh entry, but a text without colour words returns before the comparison, so the empty entry can never match. When the pair is unknown, the untouched text goes to the core, which still refuses it and gives 105.

The second trap is a text where something other than a number precedes the words. "5 Y Red" would reduce to "5 Y" plus R, and the core would probably read 5 from the front and YR from the end, which is a wrong hue without any warning. The same goes for a word that merely ends in a colour, such as "5 EXPIRED". I refuse to translate when any letter is left in front of the words, so these texts also reach the core unchanged and keep their "Format Error". This check covers a third colour word too, because its letters remain in front after two have been taken.

An absent number needs no special treatment. "Red" reduces to "R", and the core documents "R" as 0, so the word and the symbol agree. A hyphen between number and word, as in "5-Red", is skipped with the other separators and gives "5R". A minus sign in front of the number stays where it is, so "-5 Red" is handed over exactly as "-5R" would be.

The effect on the caller's string has to stay as it is. `converth` promises that `S` is upper-cased in place, and the Munsell entry passes its own hue text into it. I do not write the symbol back into `S`: a caller that passes "5 red" holds "5 RED" afterwards, and the rewritten text exists only for the call to the core. The temporary string is safe there, since it lives until `parseHue` returns and `ParsedHue` holds just a number and a flag.

For text without a colour word at the end, the helper returns the very text it was given, including any blanks at its end. "5.6R", "5 R" and plain nonsense therefore reach `parseHue` as they do now, and the message box and the assignment after it are untouched. `hconvert` also stays as it is and goes on writing symbols, so a hue entered in words is shown in the usual notation wherever it is formatted.

The code needs `<array>` for the word table and `<string_view>` for walking back through the text without copying; `<algorithm>` and `<cctype>` are already included. `ends_with` on a string view requires C++20, which the program already relies on, since its `Rgb` type has a defaulted equality operator. The helpers belong in unnamed namespaces, because no other part of the program has to call them and `Form1` needs no new member.

A test should pin all ten names against their symbols, at least one pair in its hyphenated, blank-separated and joined forms, and a mixed-case input whose `S` comes back upper-cased with the words intact. It should also pin that "5 Blue-Red" and "5 Y Red" each show "Format Error" and leave 105 in `H`, because those are the inputs where a careless translation would return a plausible but wrong hue. Whether the Munsell entry does anything further with its hue text after the conversion still has to be checked, but it receives the same kind of string as before.

@@ -1,10 +1,13 @@
 // The conversions the windows share: thin members over the core, bound to the
 // main window's illuminant, display settings and PWD option, with the effects
 // on their callers' variables that window logic relies on, and the writing of
-// their results into the window's fields.
+// their results into the window's fields. Hue notation is also taken with its
+// family spelled out in colour words, which become the symbol the core reads.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "colorimetry/adaptation.h"
 #include "colorimetry/cmyk.h"
@@ -19,6 +22,38 @@
 namespace tintara::workspace {
 
 using colorimetry::Xyz;
+
+namespace {
+
+// The colour words of the five principal hue families, upper-cased as converth
+// upper-cases its text, each with the letter that stands for it in a symbol.
+struct HueWord {
+    std::string_view word;
+    char letter;
+};
+constexpr std::array<HueWord, 5> hueWords = {{
+    {"RED", 'R'},
+    {"YELLOW", 'Y'},
+    {"GREEN", 'G'},
+    {"BLUE", 'B'},
+    {"PURPLE", 'P'},
+}};
+
+// The text without the blanks and hyphens at its end: they may stand between
+// the number and the words, and between two words.
+std::string_view withoutEndSeparators(std::string_view text) {
+    const auto last = text.find_last_not_of(" -");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The colour word the text ends in; null when it ends in none.
+const HueWord* hueWordAtEnd(std::string_view text) {
+    for (const HueWord& entry : hueWords)
+        if (text.ends_with(entry.word)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void Form1::xyzlab(float& X, float& Y, float& Z, float& L, float& a, float& b) {
     // L*a*b* is computed from the raised values, and the caller's X, Y, Z are overwritten with
@@ -139,12 +174,42 @@
     return true;
 }
 
+namespace {
+
+// Upper-cased hue notation whose family is spelled out, with the symbol in place of the words:
+// "5 RED" gives "5R", "2.5 YELLOW-RED" gives "2.5YR". Any other text comes back unchanged, so
+// that the core reads or refuses it as it stands.
+std::string withFamilySymbol(const std::string& text) {
+    std::string_view number = withoutEndSeparators(text);
+    std::string symbol;
+    // No family has more than two words. They are taken from the end of the text, so each letter
+    // goes in front of the one already found.
+    while (symbol.size() < 2) {
+        const HueWord* found = hueWordAtEnd(number);
+        if (!found) break;
+        symbol.insert(symbol.begin(), found->letter);
+        number = withoutEndSeparators(number.substr(0, number.size() - found->word.size()));
+    }
+    if (symbol.empty()) return text;
+    // Two words that name no family, such as "BLUE-RED", must not be read as the last one alone.
+    const auto& families = munsell::hueNames;
+    if (std::find(families.begin(), families.end(), symbol) == families.end()) return text;
+    // Letters left in front of the words mean that the text is not a number and a family.
+    const bool lettersLeft =
+        std::any_of(number.begin(), number.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (lettersLeft) return text;
+    return std::string(number) + symbol;
+}
+
+}  // namespace
+
 void Form1::hconvert(float H, std::string& S) const { S = munsell::formatHue(H); }
 
 void Form1::converth(std::string& S, float& H) {
     // The caller's text is upper-cased even when the parse then fails.
     for (char& ch : S) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const munsell::ParsedHue parsed = munsell::parseHue(S);
+    // A spelled-out family is replaced by its symbol for the core alone; S keeps its words.
+    const munsell::ParsedHue parsed = munsell::parseHue(withFamilySymbol(S));
     // H is still assigned the parsed hue after the message box.
     if (!parsed.familyFound) platform_.dialogs.messageBox("Format Error");
     H = parsed.hue;
